The jitter tests look closely at hold-backs in one place only: the list replies of a single connection in a single run. The log-in's hold-back is never compared with the time the log-in took, the second and third runs are not checked against the bound, and the parallel test never reads its trace. Please check bound and timing for log-ins and lists alike, in each seeded run and on connections running at once. Also show that one seed repeats its hold-backs over several connections made in turn. A trace line still being written must not be counted.

The option under test promises that each reply is held back a seeded time of at most MAX_MS, and that the same seed repeats those times. The first seeded test does make three runs, two with seed 4242 and one with 4243. However, its loop over the hold-backs walks only `a`, the trace of the first run. `b` is covered indirectly, because it must equal `a`, but `c` only has to differ from `a`.

The same loop skips the log-in when it compares times. `took_a` gets an entry for each list request and none for `c.open`, so the timing check sits under `i > 0` and reads `took_a[i - 1]`. In that loop the log-in's trace line is checked for its range and nothing else.

Two example values show the gap. Suppose the log-in is traced with `delay=85` but its reply arrives after 3 ms. Under the present lines, 85 lies within 0 and 120 and no time is compared, so the test passes. With the log-in timed, the check is 3 >= 85, and it fails as it should. Suppose next that the run with seed 4243 traces a hold-back of 400. Today `a` differs from `c` and the test is content; with `c` checked against `kMax`, 400 <= 120 fails.

The log-in is left out because timing is done by the caller, around `c.list`. I move it into `Client`, which gets a `took` vector filled by both `open` and `list`. Its entries then follow the order of the requests, log-in first, and the trace of one connection has that order too. Entry i of one therefore belongs to entry i of the other, and the offset by one disappears.

In `list` I time only the `RunProtocol` call, not the building of the request or the sorting of the names. This is a slightly stricter measurement than today's, but still a sound one: the server can begin its hold-back only after the request has been sent, which happens inside that call. For the log-in the time includes the connect, which can only make it longer. Cutting the measured time down to whole milliseconds is harmless as well, since the traced hold-backs are whole milliseconds.

The run itself is a lambda inside one test, tied to a single connection that lists `f2` twelve times. I make it a function, `RunInTurn`, that takes the folders to list for each connection. The existing test passes one connection with twelve entries of folder 2, so it sends the same requests as before. I could copy the lambda into a second test instead, but then two copies of the waiting logic would have to stay in step.

With that function, repeatability over several connections costs little. I use three connections with the folder lists 0, 3, 1, then 2, then 3, 3, 0, 2. That makes three log-ins and eight lists, so 11 trace lines, and two runs with one seed must agree on all of them. A generator whose state depended on something accidental about a later connection would pass the single-connection test and fail here.

The order of the trace needs care in this case. A line is written only once its reply is out, so a new connection could write its first line before the previous connection's last one. `RunInTurn` therefore waits for the lines of all the replies so far before it opens the next connection. Without that wait, two correct runs could produce the same values in a different order.

I do not assert that the second connection's hold-backs differ from those of the first. The stated contract says that the same requests repeat, not how the numbers are spread over connections, and a test should not invent a promise. For the same reason I do not compare two parallel runs with each other: which connection is accepted first is up to the scheduler, and the hold-backs may probably depend on it.

The parallel test can still use its trace, although the lines of four connections are mixed and I have no safe way to tell whose line is whose. If every reply took at least its own hold-back, then after sorting both lists the n-th shortest time is at least the n-th shortest hold-back. For hold-backs of 10, 60 and 140 ms, times of 12, 61 and 145 ms pass in whatever order they arrive. If the 140 ms one is traced but never applied, and that reply takes 5 ms, the sorted times are 5, 12 and 61, and the very first comparison, 5 >= 10, fails.

This condition is necessary but not sufficient. Hold-backs of 10 and 100 ms applied to each other's replies would still pass, because the sorted lists look right. I accept that, because the exact pairing is already checked where the order is known. The alternative is to parse more of each trace line to find its connection, which would tie the test to a format it otherwise does not touch.

The parallel case also adds a count. Four connections with one log-in and eight lists each must leave exactly 36 lines, so a lost or doubled line shows up. The `kMax` constant replaces the 150 in the literal `99:150`, so that the option and the check cannot drift apart. The overtaking check and the check that each reply is right stay as they are.

Waiting on a trace while the server writes it brings up a weakness in `TracedDelays`. `std::getline` also returns a last line that has no newline yet, so the tail ` delay=1` of an unfinished ` delay=117` would count as a line with hold-back 1, and a tail ending in ` delay=` would make `std::stol` throw. I stop at a line that reaches the end of the file without its newline. `WaitForLines` polls through the same function, so it then simply waits for the finished line. This relies on the trace ending each line with a newline, which is what a line-per-reply trace probably does.

The bound and timing checks go into one function, `ExpectHeldBack`, used for all the runs, with a name passed to `SCOPED_TRACE` so that a failure says which run it comes from. It first asserts that both lists have the same length, so a missing line is reported as such and never leads to reading past the end. The checks rest on lower limits for the time taken and never on upper ones, so a slow or busy machine cannot break them.

@@ -1,6 +1,8 @@
 // The storage-server stand-in's --jitter SEED:MAX_MS: each reply held back a seeded random time
 // of at most MAX_MS, so that replies on parallel connections overtake each other, while every
 // reply stays whole and right; the same seed holds the same requests back the same times.
+// The traced hold-backs are checked against the times the replies took: on one connection, on
+// several in turn and on several at once.
 #include "core/error_codes.h"
 #include "support/child_process.h"
 #include "support/kexhold_lite.h"
@@ -49,14 +51,25 @@
                                        "1:alice:read-write", "--trace", trace, "--jitter", jitter});
 }
 
+// The whole milliseconds gone since begin.
+long MillisSince(Clock::time_point begin) {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count());
+}
+
 // One logged-in connection.
 struct Client {
     Channel ch{Channel::kDefaultCapacity};
     ustring session;
+    // The milliseconds each exchange took, in the order of the requests: the log-in, each list.
+    std::vector<long> took;
     bool open(int port) {
         PObject reply;
-        return ProtoConnect(ch, "127.0.0.1", port) == 0 &&
-               ProtoAuth2(ch, "alice", "pw-a", "laptop", 1, session, reply) == 0;
+        const auto begin = Clock::now();
+        const bool ok = ProtoConnect(ch, "127.0.0.1", port) == 0 &&
+                        ProtoAuth2(ch, "alice", "pw-a", "laptop", 1, session, reply) == 0;
+        took.push_back(MillisSince(begin));
+        return ok;
     }
     // The names "list" gives for folder, sorted; {"(failed)"} when the request failed.
     std::set<std::string> list(const std::string& folder) {
@@ -66,8 +79,10 @@
         request["view_id"] = 1;
         request["path"] = folder.c_str();
         PObject reply;
-        if (RunProtocol(ch, SCMD_LIST, request, reply) != ERR_OK || reply.hasMember("error") ||
-            !reply["node_list"].isArray()) {
+        const auto begin = Clock::now();
+        const int rc = RunProtocol(ch, SCMD_LIST, request, reply);
+        took.push_back(MillisSince(begin));
+        if (rc != ERR_OK || reply.hasMember("error") || !reply["node_list"].isArray()) {
             return {"(failed)"};
         }
         std::set<std::string> names;
@@ -87,10 +102,11 @@
 }
 
 // The delay= field of each trace line, in the order of the lines; -1 for a line without one.
+// A last line without its newline is still being written: it is left out.
 std::vector<long> TracedDelays(const std::string& trace) {
     std::vector<long> out;
     std::istringstream in(testsupport::ReadBytes(trace));
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; std::getline(in, line) && !in.eof();) {
         const size_t at = line.find(" delay=");
         out.push_back(at == std::string::npos ? -1 : std::stol(line.substr(at + 7)));
     }
@@ -107,6 +123,49 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// What one run of the stand-in gave: each reply's traced hold-back and the time it took, in ms.
+struct TracedRun {
+    std::vector<long> delays;
+    std::vector<long> took;
+};
+
+// Runs the stand-in on a state folder of its own and makes the connections one after the other,
+// each listing its folders in turn; so the trace's order is the requests' order over them all.
+TracedRun RunInTurn(TempDir& dir, const std::string& name, const std::string& jitter,
+                    const std::vector<std::vector<int>>& connections) {
+    TracedRun run;
+    const std::string root = MakeState(dir, name);
+    const std::string trace = dir.file(name + ".trace");
+    auto server = Start(root, trace, jitter);
+    for (const std::vector<int>& folders : connections) {
+        Client c;
+        EXPECT_TRUE(c.open(server->port()));
+        for (const int folder : folders) {
+            EXPECT_EQ(c.list("f" + std::to_string(folder)), NamesIn(folder))
+                << "request " << c.took.size() << " of the connection";
+        }
+        c.ch.Close();
+        run.took.insert(run.took.end(), c.took.begin(), c.took.end());
+        // The line of the last reply is written once it is out: wait for it, so that no line
+        // of the next connection comes before it.
+        EXPECT_TRUE(WaitForLines(trace, run.took.size()));
+    }
+    run.delays = TracedDelays(trace);
+    return run;
+}
+
+// Every reply has a traced hold-back of at most max and took at least that long.
+void ExpectHeldBack(const TracedRun& run, long max, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(run.delays.size(), run.took.size()) << "one line for each reply";
+    for (size_t i = 0; i < run.delays.size(); ++i) {
+        EXPECT_GE(run.delays[i], 0) << "line " << i << " carries no delay";
+        EXPECT_LE(run.delays[i], max) << "line " << i;
+        EXPECT_GE(run.took[i], run.delays[i])
+            << "reply " << i << " came before its hold-back was over";
+    }
 }
 
 TEST(KexholdLiteJitterTest, AMalformedJitterIsRefusedAtStart) {
@@ -141,58 +200,54 @@
     constexpr long kMax = 120;
     constexpr int kRequests = 12;
     TempDir dir;
-    const auto run = [&](const std::string& name, const std::string& seed,
-                         std::vector<long>& took) {
-        const std::string root = MakeState(dir, name);
-        const std::string trace = dir.file(name + ".trace");
-        auto server = Start(root, trace, seed + ":" + std::to_string(kMax));
-        Client c;
-        EXPECT_TRUE(c.open(server->port()));
-        for (int i = 0; i < kRequests; ++i) {
-            const auto begin = Clock::now();
-            EXPECT_EQ(c.list("f2"), NamesIn(2)) << "request " << i;
-            took.push_back(static_cast<long>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin)
-                    .count()));
-        }
-        c.ch.Close();
-        // The line of the last reply is written once it is out: wait for it.
-        EXPECT_TRUE(WaitForLines(trace, kRequests + 1));
-        return TracedDelays(trace);
-    };
-    std::vector<long> took_a;
-    std::vector<long> took_b;
-    std::vector<long> took_c;
-    const std::vector<long> a = run("a", "4242", took_a);
-    const std::vector<long> b = run("b", "4242", took_b);
-    const std::vector<long> c = run("c", "4243", took_c);
-    ASSERT_EQ(a.size(), static_cast<size_t>(kRequests + 1)) << "the log-in and each list";
-    EXPECT_EQ(a, b) << "the same seed holds back the same times";
-    EXPECT_NE(a, c) << "another seed, other times";
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_GE(a[i], 0) << "line " << i << " carries no delay";
-        EXPECT_LE(a[i], kMax) << "line " << i;
-        if (i > 0) {
-            EXPECT_GE(took_a[i - 1], a[i]) << "the reply came before its hold-back was over";
-        }
-    }
-    EXPECT_GT(std::set<long>(a.begin(), a.end()).size(), 3u) << "hold-backs that hardly vary";
+    const std::vector<std::vector<int>> one(1, std::vector<int>(kRequests, 2));
+    const std::string bound = ":" + std::to_string(kMax);
+    const TracedRun a = RunInTurn(dir, "a", "4242" + bound, one);
+    const TracedRun b = RunInTurn(dir, "b", "4242" + bound, one);
+    const TracedRun c = RunInTurn(dir, "c", "4243" + bound, one);
+    ASSERT_EQ(a.delays.size(), static_cast<size_t>(kRequests + 1)) << "the log-in and each list";
+    EXPECT_EQ(a.delays, b.delays) << "the same seed holds back the same times";
+    EXPECT_NE(a.delays, c.delays) << "another seed, other times";
+    ExpectHeldBack(a, kMax, "seed 4242");
+    ExpectHeldBack(b, kMax, "seed 4242 again");
+    ExpectHeldBack(c, kMax, "seed 4243");
+    EXPECT_GT(std::set<long>(a.delays.begin(), a.delays.end()).size(), 3u)
+        << "hold-backs that hardly vary";
+}
+
+// Connections one after the other, each with a log-in and lists of its own: the later ones are
+// held back within the bound too, and a second run with the same seed repeats every hold-back.
+TEST(KexholdLiteJitterTest, HoldBacksRepeatOverConnectionsMadeInTurn) {
+    constexpr long kMax = 90;
+    const std::vector<std::vector<int>> connections = {{0, 3, 1}, {2}, {3, 3, 0, 2}};
+    const std::string jitter = "31:" + std::to_string(kMax);
+    TempDir dir;
+    const TracedRun a = RunInTurn(dir, "a", jitter, connections);
+    const TracedRun b = RunInTurn(dir, "b", jitter, connections);
+    ASSERT_EQ(a.delays.size(), 11u) << "three log-ins and eight lists";
+    EXPECT_EQ(a.delays, b.delays) << "the same seed holds back the same times";
+    ExpectHeldBack(a, kMax, "first run");
+    ExpectHeldBack(b, kMax, "second run");
 }
 
 // Four connections, each listing its own folder again and again at the same time: every reply
 // is its own folder's, whole, and some reply to a request sent clearly later overtakes one sent
-// earlier on another connection.
+// earlier on another connection. The trace has a line for each reply, its hold-back within the
+// bound, and the times the replies took leave room for all the hold-backs.
 TEST(KexholdLiteJitterTest, RepliesOnParallelConnectionsOvertakeEachOtherYetStayRight) {
     constexpr int kEach = 8;
     TempDir dir;
     const std::string root = MakeState(dir, "state");
-    auto server = Start(root, dir.file("trace"), "99:150");
+    constexpr long kMax = 150;
+    const std::string trace = dir.file("trace");
+    auto server = Start(root, trace, "99:" + std::to_string(kMax));
     struct Exchange {
         Clock::time_point sent;
         Clock::time_point answered;
         bool right = false;
     };
     std::vector<std::vector<Exchange>> seen(kFolders);
+    std::vector<std::vector<long>> took(kFolders);
     std::vector<std::thread> threads;
     for (int k = 0; k < kFolders; ++k) {
         threads.emplace_back([&, k] {
@@ -207,6 +262,7 @@
                 e.answered = Clock::now();
                 seen[static_cast<size_t>(k)].push_back(e);
             }
+            took[static_cast<size_t>(k)] = c.took;
         });
     }
     for (std::thread& t : threads) {
@@ -228,6 +284,21 @@
         }
     }
     EXPECT_GT(overtaken, 0) << "no reply ever came back before one asked for earlier";
+
+    // The trace mixes the connections, so a line is not matched to its reply. But when every
+    // reply took at least its own hold-back, the n-th shortest time is at least the n-th
+    // shortest hold-back: compare the two in sorted order.
+    TracedRun all;
+    for (const std::vector<long>& mine : took) {
+        all.took.insert(all.took.end(), mine.begin(), mine.end());
+    }
+    EXPECT_TRUE(WaitForLines(trace, all.took.size()));
+    all.delays = TracedDelays(trace);
+    ASSERT_EQ(all.delays.size(), static_cast<size_t>(kFolders * (kEach + 1)))
+        << "each connection's log-in and lists";
+    std::sort(all.took.begin(), all.took.end());
+    std::sort(all.delays.begin(), all.delays.end());
+    ExpectHeldBack(all, kMax, "parallel connections, sorted");
 }
 
 } // namespace
